When a step goes wrong in the mention picker tests, the failure can hide its own cause. If the chat opens no picker, the mention test carries on and reads the last of the group requests, which may not exist, so the run can crash instead of reporting. A row selection that is refused goes unnoticed where it happens. If presenting the picker throws in the no-answer test, the shared logger keeps writing to a stream that is gone. Such a test should stop at the step that failed, give the reason for a refused selection, and leave the logger clean for later tests.

The tests pass when the picker works, so the trouble lies in how they behave when it does not. The helper mention() uses ASSERT_NE on the shown picker, and a fatal assertion in GoogleTest only returns from the function that contains it. The present comment in the helper says as much: the calling test runs on to its own checks. That would be tolerable if those checks were safe to run, but the first one is not.

Take a group chat in which chooseGroupMember() presents nothing and sends no request. Today mention(0) records a failure and returns, and the test then evaluates receivedFor("GetGroupDetail").back(). FakeTransport::receivedFor returns a std::vector by value, which is empty in this case, and calling back() on an empty vector is undefined behaviour. The process may crash there and take the remaining tests with it. With the new lines, ASSERT_NO_FATAL_FAILURE around mention(0) sees the fatal failure and ends the test before back() is reached, so the report names the missing picker.

The second weakness is that the result of selectRow is thrown away, both in mention() and in the test that chooses a member from the plain picker. The Driver returns false when it cannot act, and it keeps the reason in refusal(). At present a refused tap only surfaces through later expectations, such as an empty chosen list, which say nothing about why. The repeated choice of "Ann" is the most awkward case: the input is expected to stay "@Ann  hello", and it would also stay so if the second tap never landed. Asserting on the result and printing refusal() puts the failure at the tap itself. I make it a fatal assertion, because the checks that follow only mean something after a choice has been made.

I could have made mention() return a bool and tested that in the caller, but then each call would need its own message and the helper would have to give up its ASSERT macros. Guarding only the back() call with a check for an empty vector would avoid the crash, yet the later expectations would still run and bury the cause under secondary failures. ASSERT_NO_FATAL_FAILURE is the tool GoogleTest offers for this situation, and it covers the four calls in the same way.

The third weakness is in the test for status 502. It pushes an ostream sink that refers to a local std::ostringstream onto the shared logger, presents the picker, and then calls pop_back(). If present() throws, pop_back() is skipped. GoogleTest catches the exception by default and goes on to the next test, while the logger still holds a sink whose stream has been destroyed. The next logged line then writes through a dangling reference. Besides, pop_back() removes whatever sink happens to be last, which is right only as long as nothing else adds one in between.

A small class that owns both the stream and the sink solves this, because its destructor runs on every way out of the test. It removes its own sink by identity rather than by position. The stream has to be declared before the sink, since the sink is constructed from it. Copying is deleted, because a copy would remove the sink of the first object too early. The removal uses std::remove, so the file needs the algorithm header.

One detail does change in the passing case: the sink now stays attached until the test ends, instead of coming off straight after present(). That is harmless, because the text is still read immediately after present(), and both checks only look for the substrings "HTTP status 502" and "[error]". The stream and the logger therefore still match by the time the object goes away.

No expectation is loosened. For the input "  hello " and the member "Ann", the result is still "@Ann  hello", and choosing "Ann Lee" still gives "@Ann Lee  @Ann  hello". The new assertions should hold with the program as it stands, because the existing checks already depend on these selections taking effect, and selectRow probably returns true whenever the row takes the tap.

@@ -19,6 +19,7 @@
 #include <gmock/gmock.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace kvr::test {
@@ -216,7 +217,8 @@
 {
     transport->reply("GetGroupDetail", groupOfMembers({member("Ann", "u-1"), member("小雨", "u-2")}));
     auto& screen = present();
-    ui::Driver().selectRow(*screen.tableView(), {0, 1});
+    ui::Driver driver;
+    ASSERT_TRUE(driver.selectRow(*screen.tableView(), {0, 1})) << driver.refusal();
     runUntilIdle();
     EXPECT_THAT(chosen, ElementsAre("小雨"));
     // The fixture still owns the picker after it closes, so its table can be read here. The row
@@ -239,19 +241,36 @@
     EXPECT_TRUE(pickerShown()) << "open until cancelled";
 }
 
+// Collects what the shared logger writes while this object lives. The sink writes to the stream
+// held here, so the destructor takes that very sink off again, also when a test ends by an
+// exception.
+class PickerLog {
+public:
+    PickerLog() { ns::Log::logger().sinks().push_back(sink_); }
+    ~PickerLog()
+    {
+        auto& sinks = ns::Log::logger().sinks();
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), sink_), sinks.end());
+    }
+    PickerLog(const PickerLog&) = delete;
+    PickerLog& operator=(const PickerLog&) = delete;
+
+    std::string text() const { return stream_.str(); }
+
+private:
+    // The stream comes first because the sink is made from it.
+    std::ostringstream stream_;
+    std::shared_ptr<spdlog::sinks::sink> sink_ = std::make_shared<spdlog::sinks::ostream_sink_mt>(stream_);
+};
+
 TEST_F(GroupMemberViewControllerTest, ARequestWithoutAnswerLogsItsStatusSaysSoAndClosesTwoSecondsLater)
 {
-    std::ostringstream logged;
-    // The logger is shared and the sink writes to a local stream, so the sink must come off again
-    // before the stream goes out of scope. It is removed straight after the request, as the last
-    // one added.
-    ns::Log::logger().sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(logged));
+    const PickerLog logged;
     // The body carries the success code, yet the HTTP status 502 must win and make this a failure.
     transport->reply("GetGroupDetail", FakeTransport::json({{"code", "8000"}}, 502));
     auto& screen = present();
-    ns::Log::logger().sinks().pop_back();
-    EXPECT_THAT(logged.str(), testing::HasSubstr("HTTP status 502"));
-    EXPECT_THAT(logged.str(), testing::HasSubstr("[error]"));
+    EXPECT_THAT(logged.text(), testing::HasSubstr("HTTP status 502"));
+    EXPECT_THAT(logged.text(), testing::HasSubstr("[error]"));
     EXPECT_THAT(hudTexts(*screen.view()), ElementsAre("获取群成员失败,自动返回上层"));
     EXPECT_FALSE(tableShown());
     // Just short of two seconds the picker is still open; the further 0.1 brings the clock to two
@@ -301,10 +320,11 @@
         chat->chooseGroupMember();
         runUntilIdle();
         const auto shown = shownPicker();
-        // A fatal assertion in a helper leaves only the helper, so after a failure here the
-        // calling test still runs on to its own checks.
+        // A fatal assertion in a helper leaves only the helper, so the tests call this one inside
+        // ASSERT_NO_FATAL_FAILURE: their own checks make sense only after a choice.
         ASSERT_NE(shown, nullptr);
-        ui::Driver().selectRow(*shown->tableView(), {0, row});
+        ui::Driver driver;
+        ASSERT_TRUE(driver.selectRow(*shown->tableView(), {0, row})) << driver.refusal();
         runUntilIdle();
     }
 
@@ -321,12 +341,12 @@
     auto& screen = openChat({"8801", svc::im::SessionType::Team}, kGroupToken);
     screen.sessionInputView()->toolBar()->inputTextView()->setText("  hello ");
 
-    mention(0);
+    ASSERT_NO_FATAL_FAILURE(mention(0));
     EXPECT_EQ(transport->receivedFor("GetGroupDetail").back().body["group_id"], kGroupToken);
     // The old text loses its blanks at both ends, and the mention goes in front followed by two
     // blanks: "  hello " becomes "@Ann  hello".
     EXPECT_EQ(input(), "@Ann  hello");
-    mention(0);
+    ASSERT_NO_FATAL_FAILURE(mention(0));
     EXPECT_EQ(input(), "@Ann  hello") << "a second choice of the same member changes nothing";
     // The picker posts both choices; it is the chat that leaves a repeated mention out of the
     // input.
@@ -335,9 +355,9 @@
 
     // The "@Ann" already in the input must not pass for "@Ann Lee", so the longer name is still
     // added, ahead of the earlier mention.
-    mention(1);
+    ASSERT_NO_FATAL_FAILURE(mention(1));
     EXPECT_EQ(input(), "@Ann Lee  @Ann  hello") << "a name with a blank is one mention";
-    mention(2);
+    ASSERT_NO_FATAL_FAILURE(mention(2));
     // The sign is added even to a name that starts with one, hence the double @.
     EXPECT_EQ(input(), "@@x  @Ann Lee  @Ann  hello");
 }
